An RSA key record or an HMAC record that takes a new key while it still holds an earlier one leaks the heap blocks that the library allocated for the first. An RSA record that is dropped without `RsaFree_` leaks its big numbers too.

Reusing or dropping such a record should give those blocks back. If making, importing or initialising fails, the record should keep what it held before. Calling `RsaFree_` before dropping a record must keep working, and calling it on an empty or already freed record should do nothing. Long-running processes that change keys should not grow.

The records here are plain structs around the library's states, but two of those states are not self-contained. An `rsa_key` holds pointers to big numbers on the heap, and an `hmac_state` holds a pointer to a key block on the heap. Whoever overwrites or drops such a struct has to give those blocks back first, and the present code does that in only some of the cases.

The RSA side is the weaker one. `RsaMakeKey_` and `RsaImport_` pass `&key->key` straight to the library, which writes new pointers into it without asking whether old ones were there. The deleter for `TRsaKey_` only wipes and deletes, and its comment says so: `RsaFree_` has to run first. If a caller forgets that, or an exception unwinds past the call, the big numbers are lost, because the wipe erases the only pointers to them.

The HMAC side is half done. Its deleter frees `state.key` when a MAC is abandoned, so dropping the record is fine. `HmacInit_`, however, hands the same state to `hmac_init`, which stores a freshly allocated key block in it. If the record was in the middle of another MAC, the earlier block is no longer reachable.

Take an HMAC record that runs `HmacInit_` with key A, then `HmacProcess_`, then `HmacInit_` with key B, and is then dropped. Under the present lines the second init replaces the pointer to A's block with the pointer to B's block, and the deleter frees B's block only. For SHA-1, whose block size is 64 bytes, that loses 64 bytes on each such restart. Under the new lines A's block is released just before B's state is stored, and the deleter frees B's, so nothing is left over.

For RSA, take a record that imports key A and then key B, followed by one `RsaFree_`. Today that call frees B's numbers and A's stay allocated. With the change, A's numbers go back once B has been imported successfully, and `RsaFree_` takes care of B's. If the caller leaves out `RsaFree_`, the deleter releases B's numbers instead.

The simplest repair would be to release the old contents at the top of each filling function and then call the library as before. I don't want that, because a failed import would then destroy a usable key for nothing. It would also leave the record holding whatever the library's error path wrote into it. Building into a local state and storing it only on success avoids both problems, and it gives the three functions one rule: a failed call leaves the record as it was.

That rule relies on the library cleaning up after itself when `rsa_make_key`, `rsa_import` or `hmac_init` returns an error. As far as I know it does so on its error paths, so the local state can simply go out of scope. Freeing it again would be wrong, and a comment at each of the two places says why nothing is freed there.

The HMAC record can tell from its own pointer whether it holds a block, since null already means there is nothing to free. For RSA I don't want to rely on the pointers, because whether the library resets them in `rsa_free` probably depends on its version. A `held` flag in `TRsaKey_` answers the question directly. The zero fill of a new record sets it to false, so creation needs no extra step, and the comment on the zero fill should mention it.

`RsaFree_` has to stay, because callers use it: `TQZGlobalRSA`, for one, calls it when `HasKey` is set. It becomes a call to the same release helper that the deleter uses. The helper clears the key and the flag, so the later deletion finds nothing left to free. A call on a record that never took a key returns at once, and so does a second call.

The order inside the HMAC replacement matters. The helper looks up the block size through the state's own `hash` index, so it must run while the record still describes the old MAC. If the new state were copied in first, both the old pointer and the old index would be gone. The condition stays as it is in the deleter today: the block is zeroed only while the hash index is valid, and it is freed either way.

The local `hmac_state` is a copy of the running state on the stack. The file already wipes temporary key stream with `Wipe`, so I do the same for this copy on success and on failure. The plain struct assignment is safe, since the state consists of a hash state, an index and one pointer, and the ownership of that pointer moves to the record. After the assignment the local copy must only be wiped and not released.

There is a small cost. While a key is being replaced, the old and the new one exist side by side for a moment, so peak memory is slightly higher than with releasing first. Compared with making or importing an RSA key, this is negligible. The status codes still come unchanged from the library, and `EnsureMath` still runs before the RSA calls. The release helper needs no such call, because `held` can only be true after one of those functions has succeeded.

Callers that use a record once should see no difference. The key class that checks `RsaImport_` for a nonzero result still gets the same code. I still have to check whether any caller restarts a record today. Even if none does, nothing in the function signatures forbids it.

A test should pin down the results as well as the memory. Import key A, then import a few garbage bytes and expect an error, then export and compare with A. Import B over A and expect the export to give B. Call `RsaFree_` twice and drop the record. For HMAC, start with key A, process some bytes, start again with key B, and compare the finished MAC with one from a new record using B alone. An init with hash index -1 in the middle of a MAC should fail and leave that MAC able to finish with its proper value. The leaks themselves only show under a leak checker, so these cases are worth running with one.

@@ -1,9 +1,11 @@
 /*
  * Wraps RSA, Sober-128, HMAC and digest calls so that callers hold the library's states only as
  * opaque heap records. A record comes zero-filled from a New function, passes through the calls of
- * its algorithm and is wiped when its smart pointer lets go. Hash and generator indexes come from
- * the Register functions, so registration precedes the calls that take an index. HMACs and digests
- * run init, process, done; Sober-128 runs start, add entropy, ready, read, done.
+ * its algorithm and is wiped when its smart pointer lets go. An RSA or HMAC record also owns the
+ * heap blocks that the library allocates for its key: they go back when the record is dropped or
+ * takes a new key. Hash and generator indexes come from the Register functions, so registration
+ * precedes the calls that take an index. HMACs and digests run init, process, done; Sober-128 runs
+ * start, add entropy, ready, read, done.
  */
 #include "foundation/QZCipher.h"
 
@@ -17,6 +19,9 @@
 
 struct TRsaKey_ {
     rsa_key key;
+    // True while key points at big numbers that still have to be freed. The pointers themselves do
+    // not tell, since the library may leave them set after a free.
+    bool held;
 };
 struct TPrngState_ {
     prng_state state;
@@ -37,8 +42,8 @@
     std::call_once(once, [] { ltc_mp = ltm_desc; });
 }
 
-// The zero fill carries meaning: the HMAC deleter takes a null key pointer as nothing to free, so
-// a state that never reached HmacInit_ can be dropped.
+// The zero fill carries meaning: a null HMAC key pointer and a false held flag of an RSA key both
+// stand for nothing to free, so a record that never took a key can be dropped.
 template <class T> TCipherboxState<T> NewZeroed() {
     auto* p = new T;
     std::memset(static_cast<void*>(p), 0, sizeof(T));
@@ -53,11 +58,48 @@
         bytes[i] = 0;
 }
 
+// Gives back the big numbers of an RSA record, if it holds any. The record ends up as NewRsaKey_
+// makes it, so a second release finds nothing to do.
+void ReleaseRsaNumbers(TRsaKey_* p) {
+    if (!p->held) return;
+    rsa_free(&p->key);
+    std::memset(static_cast<void*>(&p->key), 0, sizeof(p->key));
+    p->held = false;
+}
+
+// Lets fill build a key apart from the record and stores it there only on success. The library
+// overwrites the pointers of the key it is given, so filling the record directly would lose the
+// numbers of an earlier key.
+template <class F> int ReplaceRsaKey(TRsaKey_* record, F fill) {
+    rsa_key fresh;
+    std::memset(static_cast<void*>(&fresh), 0, sizeof(fresh));
+    const int result = fill(&fresh);
+    // After an error the library has already freed what it allocated, so fresh is just dropped and
+    // the record keeps the key it had.
+    if (result != CRYPT_OK) return result;
+    ReleaseRsaNumbers(record);
+    record->key = fresh;
+    record->held = true;
+    return result;
+}
+
+// Gives back the key block of an HMAC state, if it holds one.
+void ReleaseHmacKey(hmac_state* state) {
+    if (!state->key) return;
+    // The block size comes from the hash's descriptor, so the key block can be zeroed only while
+    // the hash index is valid; it is freed either way.
+    if (hash_is_valid(state->hash) == CRYPT_OK)
+        zeromem(state->key, hash_descriptor[state->hash].blocksize);
+    XFREE(state->key);
+    state->key = nullptr;
+}
+
 } // namespace
 
-// Releases only the record. The key's big numbers sit on the heap behind pointers in it, so
-// RsaFree_ has to run first; the wipe erases those pointers.
+// The key's big numbers sit on the heap behind pointers in the record, and the wipe erases those
+// pointers, so the numbers go first. After RsaFree_ there are none left to release.
 void TCipherboxStateFree::operator()(TRsaKey_* p) const noexcept {
+    ReleaseRsaNumbers(p);
     Wipe(p);
     delete p;
 }
@@ -68,14 +110,7 @@
 void TCipherboxStateFree::operator()(THmacState_* p) const noexcept {
     // The library keeps the key block on the heap until hmac_done; a MAC abandoned on the way (a read that
     // failed before its check) still holds it.
-    if (p->state.key) {
-        // The block size comes from the hash's descriptor, so the key block can be zeroed only
-        // while the hash index is valid; it is freed either way.
-        if (hash_is_valid(p->state.hash) == CRYPT_OK)
-            zeromem(p->state.key, hash_descriptor[p->state.hash].blocksize);
-        XFREE(p->state.key);
-        p->state.key = nullptr;
-    }
+    ReleaseHmacKey(&p->state);
     Wipe(p);
     delete p;
 }
@@ -119,7 +154,9 @@
 
 int RsaMakeKey_(TPrngState_* prng, int prngIndex, int sizeBytes, long e, TRsaKey_* key) {
     EnsureMath();
-    return rsa_make_key(prng ? &prng->state : nullptr, prngIndex, sizeBytes, e, &key->key);
+    return ReplaceRsaKey(key, [&](rsa_key* fresh) {
+        return rsa_make_key(prng ? &prng->state : nullptr, prngIndex, sizeBytes, e, fresh);
+    });
 }
 
 int RsaExport_(uint8_t* out, unsigned long* outLen, bool privateKey, TRsaKey_* key) {
@@ -129,11 +166,13 @@
 
 int RsaImport_(const uint8_t* in, unsigned long inLen, TRsaKey_* key) {
     EnsureMath();
-    return rsa_import(in, inLen, &key->key);
-}
-
+    return ReplaceRsaKey(key, [&](rsa_key* fresh) { return rsa_import(in, inLen, fresh); });
+}
+
+// Empties the record ahead of its deletion; it can take another key afterwards. A record without a
+// key is left alone.
 void RsaFree_(TRsaKey_* key) {
-    rsa_free(&key->key);
+    ReleaseRsaNumbers(key);
 }
 
 // OAEP bounds the input by key and hash size: a 128-byte modulus with a 20-byte hash leaves 128 -
@@ -191,7 +230,20 @@
 }
 
 int HmacInit_(THmacState_* state, int hashIndex, const uint8_t* key, unsigned long keyLen) {
-    return hmac_init(&state->state, hashIndex, key, keyLen);
+    // hmac_init stores a new key block without looking for an old one, so it works on a state of
+    // its own; a record restarted in the middle of a MAC would lose its first block otherwise.
+    hmac_state fresh;
+    std::memset(static_cast<void*>(&fresh), 0, sizeof(fresh));
+    const int result = hmac_init(&fresh, hashIndex, key, keyLen);
+    if (result == CRYPT_OK) {
+        // The release reads the old hash index, so it comes before the assignment.
+        ReleaseHmacKey(&state->state);
+        state->state = fresh;
+    }
+    // The key block now belongs to the record, or was freed by the library after an error; only the
+    // copy on the stack is left to clear.
+    Wipe(&fresh);
+    return result;
 }
 int HmacProcess_(THmacState_* state, const uint8_t* in, unsigned long inLen) {
     return hmac_process(&state->state, in, inLen);
